When rqctl cannot explain a service result, it often drops the one fact the user needs. If `tokens.json` is missing or rejected, a denial says nothing about it, and a refused dump says only that the file cannot be read or is not accepted, without the reason. An unreadable `parameters.json` gives no reason either. Unusual negative call statuses appear as bare hex, and neither bus failure names the bus that was tried. Please make these messages state the reason, the status and the bus. Exit statuses and existing wording should stay, with details added to them.

The messages here exist to tell a user why a request to the service did not work, so a missing reason is a defect in the main job of this code. In several places the reason is already available at the point of failure and is thrown away before anything is printed. I want to carry it through to the text without changing which exit status is returned.

The clearest case is `FindOwnToken`. It returns a `std::optional<OwnToken>` and combines two failures in one condition: `IsReadable` being false, and `Linux::LoadAccessTokens()` failing. Both end in `std::nullopt`. `LoadAccessTokens` returns a `Result<void>` whose `Why()` holds a real explanation, for example that the file is malformed or may be written by others, and `access` leaves its cause in `errno`. The optional has room for neither.

The two users of that function then suffer in different ways. `ExplainDenial` adds its line about tokens only when the lookup succeeds, so with a missing `tokens.json` the user sees the list of trusted processes and no hint that the local check did not happen. The refused dump does say that permissions are unknown, but with the fixed text "tokens.json cannot be read or is not accepted", which leaves the user to guess between a missing file, a mode problem and a syntax error.

The codebase already has a type for this situation. The comment on `Result` says that an optional is no failure and that `Result<T>` is for a value or a reason that an error number cannot tell. So `FindOwnToken` should return `Linux::Result<OwnToken>`. The alternative is to keep the optional and add a string output parameter for the reason, but that would rebuild `Result` by hand and let a caller ignore the reason again.

For the readability check I replace the boolean with a `std::error_code`, zero when the file can be read. The path goes into a named string first, so that no temporary is destroyed between `access` and the reading of `errno` through `Linux::LastError()`. The comment above the present function also claims that `etcDirectory` must end with a slash. That is wrong, because the file name constants start with one and the default directory is `/etc/kite`, so I correct the comment while I replace the function.

The separate readability check has to stay in front of `LoadAccessTokens`. That function treats a missing file as an empty table and succeeds, so without the check a missing `tokens.json` would be reported as a uid that is "not listed". That is a different statement and a misleading one. The new comment says this explicitly, because the check otherwise looks redundant.

The reason from the loader may quote something from the file, such as a user name. I pass it through `Escaped`, which this code already applies to the process name, so that an odd character cannot break the line. A small helper builds the whole phrase about `tokens.json`, and both the denial and the refused dump use it, so the two messages cannot drift apart. For `parameters.json` the same idea is simpler: `BuildText` appends the message of the error code. Its return type becomes `std::string`, since the text is no longer always a literal.

Take a denial for uid 1000 with no `tokens.json` in `/etc/kite`. Today the output ends after the sentence about resource_schedule_service, faultd and svcdb. With the new code a second line follows: "What the tokens of /etc/kite say about uid 1000 is unknown: tokens.json cannot be read or is not accepted: No such file or directory." If the file is fine, the existing line about the uid is printed exactly as before.

The second gap is the fallback for results that have no text of their own. It prints the unsigned bits in hex, so `ERR_UNKNOWN_CODE`, which is -1010, appears as "the service answers with 0xFFFFFC0E". The platform header lists these statuses in decimal, so the number cannot be found there without converting it. The wording also suggests an answer from the service, although by the proxy's contract a negative result means that there was none. I keep that prefix, in case a script or test matches it, and append the signed value with a short meaning: "(-1010: the service does not know the request)".

I give meanings to `ERR_INVALID_TOKEN`, `ERR_UNKNOWN_CODE` and `ERR_TOO_LARGE`, which are the named transport statuses that otherwise reach the fallback. Any other negative value is described as a status that this program does not know, since an object may return its own. A positive code such as 0x261000F still prints only "the service answers with 0x261000F", because hex is how the service's own error header writes its codes. I considered adding the three statuses to the `kOthers` map, but then their hex value would disappear from the message, and the map would still do nothing for unlisted negatives. A small function beside `Explain` covers both.

The third gap is the bus. A failed `Open` prints only the error message, and a missing service prints only that it is not on the bus and that its host or that of the Kelvra manager does not run. Both can come from a wrong address in the settings, yet neither message says which bus was tried. An empty `busAddress` means the system bus, so a helper returns either "the system bus" or the escaped address, and both messages append it in parentheses. A refused connection to the default bus then reads "cannot connect to the bus: Connection refused (the system bus)".

The subcommands that pass a request in, for dumps, io bytes and running times, depend on the returned status, and every status stays as it is. The signature of `AskService` does not change either. The visible difference is longer text on standard error, always added to what is printed today. `<optional>` is no longer needed, while `<system_error>` and `base/result.h` are now used directly and should be included.

Tests should pin the reasons as well as the old prefixes. A missing `tokens.json` should give the second line on a denial and the same phrase on a refused dump, and a malformed file should give the loader's reason. A missing file is a safer fixture than one with mode 000, because `access` probably succeeds for root. For the fallback I would check -1010, an unlisted negative value and one positive code, and confirm `kFailed` for all three. For the bus, an address that nobody listens on should appear in the message together with `kUnreachable`.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "access_token.h"
 #include "base/file_names.h"
+#include "base/result.h"
 #include "ipc/bus_connection.h"
 #include "parameters.h"
 #include "resource_quota_control_errors.h"
@@ -30,9 +31,11 @@
 
 using namespace ResourceQuotaCtl;
 
-// Joins directory and file name with no separator, so etcDirectory must end with a slash.
-bool IsReadable(const CommandLine& line, const char* fileName) {
-    return access((line.settings.etcDirectory + fileName).c_str(), R_OK) == 0;
+// Why a file in the etc directory cannot be read; zero when it can. The names in Linux::FileName start with a
+// slash, so etcDirectory needs none at its end.
+std::error_code WhyUnreadable(const CommandLine& line, const char* fileName) {
+    const std::string path = line.settings.etcDirectory + fileName;
+    return access(path.c_str(), R_OK) == 0 ? std::error_code() : Linux::LastError();
 }
 
 // What the access tokens in the etc directory say about the uid of this process.
@@ -41,12 +44,20 @@
     bool mayDump = false;
 };
 
-// Absent when the file cannot be read or is not accepted.
-std::optional<OwnToken> FindOwnToken(const CommandLine& line) {
-    // Readability is checked first, so an unreadable file gives absent instead of reaching
-    // LoadAccessTokens; a rejected file also gives absent.
-    if (!IsReadable(line, Linux::FileName::kTokens) || !Linux::LoadAccessTokens()) {
-        return std::nullopt;
+// Says why FindOwnToken failed. The reason may quote the file, so it is escaped.
+std::string TokensProblem(const Linux::Failure& why) {
+    return "tokens.json cannot be read or is not accepted: " + Escaped(why.Text());
+}
+
+// Fails, with the reason, when the file cannot be read or is not accepted.
+Linux::Result<OwnToken> FindOwnToken(const CommandLine& line) {
+    // Readability is checked first: LoadAccessTokens takes a missing file for an empty table, and the uid
+    // would then be reported as not listed.
+    if (const std::error_code error = WhyUnreadable(line, Linux::FileName::kTokens)) {
+        return error;
+    }
+    if (const Linux::Result<void> loaded = Linux::LoadAccessTokens(); !loaded) {
+        return loaded.Why();
     }
     // Looks up the effective uid; when GetNativeTokenInfo knows no process for the token,
     // processName stays empty, which ExplainDenial reports as "not listed".
@@ -60,18 +71,22 @@
 ExitStatus ExplainDenial(const CommandLine& line) {
     std::string text =
         "the service does not answer this user. It answers resource_schedule_service, faultd and svcdb.";
-    // The line about tokens is added only when the tokens could be read.
+    // The second line tells what the tokens say about this uid, or why that is unknown.
     if (const auto self = FindOwnToken(line)) {
         text += fmt::format(
             "\nIn the tokens of {}, uid {} is {}.", line.settings.etcDirectory, geteuid(),
             self->processName.empty() ? "not listed" : fmt::format("\"{}\"", Escaped(self->processName)));
+    } else {
+        text += fmt::format("\nWhat the tokens of {} say about uid {} is unknown: {}.",
+                            line.settings.etcDirectory, geteuid(), TokensProblem(self.Why()));
     }
     return Fail(kDenied, text);
 }
 
-std::string_view BuildText(const CommandLine& line) {
-    if (!IsReadable(line, Linux::FileName::kParameters)) {
-        return "whether the build is debuggable is unknown: parameters.json cannot be read";
+std::string BuildText(const CommandLine& line) {
+    if (const std::error_code error = WhyUnreadable(line, Linux::FileName::kParameters)) {
+        return "whether the build is debuggable is unknown: parameters.json cannot be read: " +
+               error.message();
     }
     // Read with a default of 0, so a missing key counts as not debuggable.
     return GetIntParameter("const.debuggable", 0) == 0
@@ -90,7 +105,22 @@
                             line.settings.etcDirectory, BuildText(line),
                             self ? fmt::format("uid {} {} the permission kite.permission.DUMP in tokens.json",
                                                geteuid(), self->mayDump ? "has" : "lacks")
-                                 : "permissions are unknown: tokens.json cannot be read or is not accepted"));
+                                 : "permissions are unknown: " + TokensProblem(self.Why())));
+}
+
+// What a negative result means for which Explain has no text of its own. Such a result is the status of the
+// call, not an answer of the service.
+std::string_view MeaningOfStatus(int32_t status) {
+    switch (status) {
+        case ERR_INVALID_TOKEN:
+            return "the request does not carry the interface token that is expected";
+        case ERR_UNKNOWN_CODE:
+            return "the service does not know the request";
+        case ERR_TOO_LARGE:
+            return "the request or its answer is too large";
+        default:
+            return "a status of the call that rqctl does not know";
+    }
 }
 
 ExitStatus Explain(int32_t result, const CommandLine& line) {
@@ -119,9 +149,19 @@
     if (const auto other = kOthers.find(result); other != kOthers.end()) {
         return Fail(other->second.first, other->second.second);
     }
-    // An unknown code is shown as the hex of its unsigned bits; for example, -1 appears as
-    // 0xFFFFFFFF.
-    return Fail(kFailed, fmt::format("the service answers with 0x{:X}", static_cast<uint32_t>(result)));
+    // Any other code is shown as the hex of its unsigned bits; for example, -1 appears as
+    // 0xFFFFFFFF. A negative one is also shown in decimal, as remote_object.h lists it, with its meaning.
+    std::string text = fmt::format("the service answers with 0x{:X}", static_cast<uint32_t>(result));
+    if (result < 0) {
+        text += fmt::format(" ({}: {})", result, MeaningOfStatus(result));
+    }
+    return Fail(kFailed, text);
+}
+
+// The bus that the settings choose, for messages.
+std::string BusText(const CommandLine& line) {
+    const std::string& address = line.settings.busAddress;
+    return address.empty() ? "the system bus" : Escaped(address);
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
                       const std::function<int32_t(ResourceQuotaControlProxy&)>& ask) {
     Linux::BusConnection connection;
     if (const std::error_code error = connection.Open(line.settings.busAddress)) {
-        return Fail(kUnreachable, "cannot connect to the bus: " + error.message());
+        return Fail(kUnreachable,
+                    fmt::format("cannot connect to the bus: {} ({})", error.message(), BusText(line)));
     }
     // Looked up only after the connection is open; a null proxy means that no one serves the name
     // on the bus.
@@ -138,7 +179,9 @@
     return service
                ? Explain(ask(*service), line)
                : Fail(kUnreachable,
-                      "the service is not on the bus: its host or that of the Kelvra manager does not run");
+                      fmt::format("the service is not on the bus: its host or that of the Kelvra manager "
+                                  "does not run ({})",
+                                  BusText(line)));
 }
 
 }  // namespace KITE::Rqctl
